The interpreter tests check the window size range and the sentence length limit only with values clearly outside them. A limit that is off by one would go unnoticed, although the messages promise exact numbers. We want sizes and sentence lengths checked exactly at the limit and one step beyond it.

The size rows accept 1600x1000 and refuse 320x200, whose message names 640x480 and 7680x4320 as the range. Since 320x200 is far below the minimum on both sides, it says nothing about whether the limits themselves are allowed, and no neighbouring row comes near the maximum. The sentence length has a similar gap. The loop appends the four bytes of "one " while the size is at most kMaxSentenceBytes, so the tested text is 10004 bytes long. An interpreter that wrongly refused exactly 10000 bytes, or wrongly accepted 10001, would still pass.

For the sizes I add rows to the existing table, because "resize to 320x200" already shows that this wording reaches the range check. Both corner sizes have to produce a resize action. Each refused row moves a single dimension one unit past its limit, so a wrong comparison on width cannot hide behind a correct one on height. For example, "resize to 640x480" should plan "resize 640x480", while "resize to 640x479" should give the range message beginning with "640x479: ".

For the length I prefer a separate test, since the existing one is about refusal and half of the new check is about acceptance. Repeating "one " up to exactly 10000 bytes would also be possible, but it would end in some other refusal, and a real plan is clearer evidence that the sentence was read. So I put blanks between "dark" and "mode" until the text is 10000 bytes long and expect "theme dark". One more blank makes it 10001 bytes and must give "a sentence is at most 10000 bytes long".

The padding goes inside the sentence because outer blanks are probably trimmed, and the length might be measured after that. With a word at each end, the count is the same either way. This relies on a run of blanks separating words just as one blank does, which probably holds because the cleaning step spaces out punctuation. Both lengths derive from kMaxSentenceBytes, and the interpreter itself needs no change.

@@ -231,6 +231,13 @@
         plans("resize the window to 1600\u00d71000", kHomeReport, {"resize 1600x1000"}),
         plans("make the window 1600 by 1000", kHomeReport, {"resize 1600x1000"}),
         refuses("resize to 320x200", kHomeReport, "320x200: the window is between 640x480 and 7680x4320"),
+        // The limits themselves are allowed; one unit beyond them in either dimension is not.
+        plans("resize to 640x480", kHomeReport, {"resize 640x480"}),
+        plans("resize to 7680x4320", kHomeReport, {"resize 7680x4320"}),
+        refuses("resize to 639x480", kHomeReport, "639x480: the window is between 640x480 and 7680x4320"),
+        refuses("resize to 640x479", kHomeReport, "640x479: the window is between 640x480 and 7680x4320"),
+        refuses("resize to 7681x4320", kHomeReport, "7681x4320: the window is between 640x480 and 7680x4320"),
+        refuses("resize to 7680x4321", kHomeReport, "7680x4321: the window is between 640x480 and 7680x4320"),
         refuses("size 1600 1000", kHomeReport, not_understood("size 1600 1000")),
         refuses("resize the window to 1600 by 1000 by 2", kHomeReport,
                 not_understood("resize the window to 1600 by 1000 by 2")),
@@ -407,6 +414,19 @@
     EXPECT_EQ(r.error().message, "a sentence is at most 10000 bytes long");
 }
 
+// A sentence of exactly the limit is read like any other, and one byte more is refused. The blanks
+// stand between the words, so the length is the same whether or not outer blanks are dropped first.
+TEST(SentenceInterpreter, SentencesUpToTheLimitAreRead) {
+    const FakeModel model;
+    const std::string first = "dark";
+    const std::string last = "mode";
+    std::string sentence = first + std::string(kMaxSentenceBytes - first.size() - last.size(), ' ') + last;
+    ASSERT_EQ(sentence.size(), kMaxSentenceBytes);
+    check(plans(sentence.c_str(), kHomeReport, {"theme dark"}), model.services());
+    sentence.insert(first.size(), 1, ' ');
+    check(refuses(sentence.c_str(), kHomeReport, "a sentence is at most 10000 bytes long"), model.services());
+}
+
 }  // namespace
 }  // namespace kalvor
 
